The picture tests load their pictures from files in a folder, so the decoders that take a file in memory are never called directly. Please cover them: DemoDecodePicture for PNG, JPEG and PCX, including the required size; DemoPngDecode for the size query, the fill and a file cut after its signature; DemoJpegDecode for data the library rejects; and DemoPcxSize, DemoPcxDecode and DemoExpandPcx. The picture should not start at the first byte of the memory file, because these functions promise to read from the file's position, and a mistake there would go unnoticed today.

The tests at hand work through names. A picture is written with WriteFile and then fetched again by DemoLoadPicture, DemoLoadPictureAndSize, DemoLoadPng24to32, load_jpg or DemoLoadPcx8. The picture header also declares a second set of functions, which take an sMemFile that is already in memory: DemoDecodePicture, DemoPngDecode, DemoJpegDecode, DemoPcxSize and DemoPcxDecode, and beside them DemoExpandPcx, which takes the unpacked indices and their palette. The loaders probably end up in most of these, but that is only indirect coverage.

What the indirect route hides is the read position. The header says these functions read from the file's position, whereas a freshly fetched file presumably always stands at 0. A decoder that ignored the position and started at data[0] would therefore give the right pixels in a test that goes through a name. It would fail only for a caller whose picture lies further into the buffer.

So the memory file in the tests must not begin with the picture. I want a small helper, MemoryPicture, that owns a byte vector with four bytes of 0xEE followed by the picture, and an sMemFile whose position is 4. A decoder that starts at the wrong place then meets 0xEE where a signature or a header byte should be. Four bytes are enough for that, and they keep the offsets easy to work out.

The helper holds both the vector and the record that points into it. A default copy would duplicate the pointer, and the copy's file.data would still refer to the first object's vector. I delete the copy operations so that this cannot happen by accident. A Rewind member puts the position back to 4, because a decode may leave the position anywhere and the header makes no promise about where it ends.

I considered writing the padded bytes to the folder and fetching them with VD_GetFile, then moving the position by hand. That would bring the file layer into tests that are about decoding, and the record would need closing afterwards. Filling in the four fields of sMemFile directly is shorter, and the vector releases the memory by itself.

For DemoDecodePicture the strongest statement in the header is that it decodes as DemoLoadPicture would after fetching the file. I can test exactly that: write the bytes, load them by name, decode the same bytes from memory and compare the two pixel vectors. This works for the JPEG as well. Although JPEG is lossy, both routes decode identical bytes, so no tolerance is needed.

In memory the picture is called "held", which ends in none of the known types. The PictureType argument must therefore select the decoder, and the fatal message must carry the name that was passed. Using cursor.png again would leave open whether the function looks at the name or at its type argument.

The required size has three situations worth pinning down. When it is left at its default of 0 by 0, any size is accepted and reported. When it equals the picture's size, the pixels come back as before. When it is 38 x 38, the call is fatal. For the 2 x 1 PNG I expect the text "held is 2 x 1 pixels, 38 x 38 required", the same wording that the existing q.pcx check expects after its DemoLoadPicture prefix. I leave the prefix out, because it names a different function from the one being called.

The header also says that the file stays open. After the first decode I check that valid is still 1 and that data still points at the helper's vector. The size checks before the pixel comparison are ASSERT_EQ rather than EXPECT_EQ: the comparison reads as many pixels as the loaded picture has, so a smaller result must stop the test before that read.

For PCX I choose extremes that do not start at 0. With 5, 3, 7, 4 the inclusive bounds give 7 - 5 + 1 = 3 columns and 4 - 3 + 1 = 2 rows. Code that forgot the minimum would report 8 x 5. The data bytes C3 07 00 64 C1 C8 unpack to 7, 7, 7, 0, 100, 200: a run of three, two literals, and a run of one for a value that is too high to be a literal.

DemoExpandPcx then turns those indices into pixels through the test palette, where entry i is (i, 255 - i, i / 2). Index 7 gives 0x0007F803, index 0 gives 0x0000FF00, index 100 gives 0x00649B32 and index 200 gives 0x00C83764. Four different entries make a swapped channel or a wrong palette offset visible. The destination starts as all ones, so a spare byte that is left unwritten shows too. DemoPcxSize also gets its false results: a header cut to 100 bytes, and a maximum below the minimum in each direction.

For PNG, the existing check fills six pixels that start as 0xFFFFFFFF and expects 0x123456 in each of them. I repeat the query and the fill through DemoPngDecode, starting width and height at -1 so that a query that writes nothing is caught. The fill needs a rewind first. A file of only the eight signature bytes must be fatal, and there I expect no more than the name in the message, since the header says that the name is for messages and gives no wording.

For JPEG, the loop over rejected files already shows that load_jpg leaves width and height at -7. The same bytes go to DemoJpegDecode, which must return false and leave both values alone. The empty case is the interesting one: the memory file then holds 4 bytes and its position is 4, so nothing remains to be read. A decoder that passed on the whole size would give the library the 0xEE bytes, which it would also reject, so this case pins down the result and not the count.

The comment at the head of the file also needs a sentence, since it describes the pictures as written to a test folder and some of them no longer are. No existing check changes. The helper uses sMemFile, which arrives with the picture header, so no further include is needed. The expectations follow from the header's contracts and the present checks, but the new cases still have to be built and run against the decoders.

@@ -5,6 +5,8 @@
  * for and returns a new array of 0x00RRGGBB pixels that the caller must delete. The decoders are
  * also called directly, where the size query, the PCX palette or a plain false result would
  * otherwise stay hidden. Damaged files are made by cutting good ones or by patching their headers.
+ * Some pictures are handed over in memory instead, behind a few foreign bytes, to the decoders that
+ * read from a file's position.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,29 @@
         ++n;
     return n;
 }
+
+// A picture in a memory file that does not begin with it: foreign bytes come first and the read
+// position stands behind them, so a decoder that starts at the buffer's first byte fails.
+struct MemoryPicture {
+    static constexpr int leadBytes = 4;
+    Bytes bytes;
+    sMemFile file;
+
+    explicit MemoryPicture(const Bytes& picture) : bytes(leadBytes, 0xEE)
+    {
+        bytes.insert(bytes.end(), picture.begin(), picture.end());
+        file.data = bytes.data();
+        file.size = int32_t(bytes.size());
+        file.valid = 1;
+        Rewind();
+    }
+    // A copy's file would still point into the first one's bytes.
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    // Needed before each further decode, since a decoder may leave the position anywhere.
+    void Rewind() { file.position = leadBytes; }
+};
 
 // Each channel within JPEG's rounding of the expected colour.
 void ExpectNear(Pixel actual, Rgb expected, int tolerance = 3)
@@ -215,6 +240,47 @@
     EXPECT_FATAL(DemoLoadPicture("q.pcx", 128, 128), "DemoLoadPicture: q.pcx is 2 x 1 pixels, 128 x 128 required");
 }
 
+TEST_F(PictureTest, PictureInMemoryDecodesLikeTheLoadedOne)
+{
+    struct Case {
+        const char* name;
+        PictureType type;
+        int width, height;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"cursor.png", PictureType::Png, 2, 1, RgbPng(2, 1, {{1, 2, 3}, {4, 5, 6}})},
+        {"info.jpg", PictureType::Jpg, 16, 8, JpegBytes(16, 8, Solid(16, 8, {1, 2, 3}))},
+        {"q.pcx", PictureType::Pcx, 2, 1, PcxBytes(0, 0, 1, 0, {0xC2, 0x07})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.name, c.bytes);
+        const std::vector<Pixel> loaded = Load(c.name, c.width, c.height);
+
+        // The name "held" has no known ending, so the type argument alone must pick the decoder.
+        MemoryPicture held(c.bytes);
+        int width = 0, height = 0;
+        std::unique_ptr<Pixel[]> anySize(DemoDecodePicture("held", c.type, &held.file, width, height));
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        EXPECT_EQ(std::vector<Pixel>(anySize.get(), anySize.get() + loaded.size()), loaded);
+        // The file stays open and keeps its buffer.
+        EXPECT_EQ(held.file.valid, 1);
+        EXPECT_EQ(held.file.data, held.bytes.data());
+
+        held.Rewind();
+        std::unique_ptr<Pixel[]> exact(
+            DemoDecodePicture("held", c.type, &held.file, width, height, c.width, c.height));
+        EXPECT_EQ(std::vector<Pixel>(exact.get(), exact.get() + loaded.size()), loaded);
+
+        held.Rewind();
+        EXPECT_FATAL(DemoDecodePicture("held", c.type, &held.file, width, height, 38, 38),
+                     "held is " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         " pixels, 38 x 38 required");
+    }
+}
+
 TEST_F(PictureTest, PcxGivesIndicesThenPalette)
 {
     WriteFile("two.pcx", PcxBytes(0, 0, 1, 0, {0xC2, 0x07}));
@@ -261,6 +327,36 @@
         // An intact palette behind the pixels shows that a run cut at the end did not spill over
         // and that reading went on at the right byte.
         EXPECT_EQ(Bytes(pcx.get() + c.expected.size(), pcx.get() + c.expected.size() + 768), TestPalette());
+    }
+}
+
+TEST_F(PictureTest, PcxInMemoryGivesSizeIndicesAndPixels)
+{
+    // Columns 5 to 7 and rows 3 to 4: the minimum counts, so this is 3 x 2 and not 8 x 5.
+    MemoryPicture held(PcxBytes(5, 3, 7, 4, {0xC3, 0x07, 0x00, 0x64, 0xC1, 0xC8}));
+    int width = 0, height = 0;
+    EXPECT_TRUE(DemoPcxSize(&held.file, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+
+    width = height = 0;
+    std::unique_ptr<uint8_t[]> pcx(DemoPcxDecode(&held.file, "held", width, height));
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    EXPECT_EQ(Bytes(pcx.get(), pcx.get() + 6), (Bytes{7, 7, 7, 0, 100, 200}));
+    EXPECT_EQ(Bytes(pcx.get() + 6, pcx.get() + 6 + 768), TestPalette());
+
+    // Starting from all ones shows that the spare byte is written too.
+    std::vector<Pixel> pixels(6, 0xFFFFFFFF);
+    DemoExpandPcx(pcx.get(), pixels.data(), width, height);
+    EXPECT_EQ(pixels, (std::vector<Pixel>{0x0007F803, 0x0007F803, 0x0007F803, 0x0000FF00, 0x00649B32, 0x00C83764}));
+
+    // A short header, then a maximum below the minimum across and down.
+    Bytes shortHeader = PcxBytes(0, 0, 1, 0, {});
+    shortHeader.resize(100);
+    for (const Bytes& bytes : {shortHeader, PcxBytes(5, 0, 4, 0, {0x01}), PcxBytes(0, 3, 0, -2, {0x01})}) {
+        MemoryPicture bad(bytes);
+        EXPECT_FALSE(DemoPcxSize(&bad.file, width, height));
     }
 }
 
@@ -355,6 +451,22 @@
     std::vector<Pixel> pixels(6, 0xFFFFFFFF);
     DemoLoadPng24to32("six.png", pixels.data(), false, width, height);
     EXPECT_EQ(pixels, std::vector<Pixel>(6, 0x123456));
+
+    // The same two calls on a picture in memory.
+    const Bytes png = RgbPng(3, 2, Solid(3, 2, {18, 52, 86}));
+    MemoryPicture held(png);
+    width = height = -1;
+    DemoPngDecode(&held.file, "held", nullptr, true, width, height);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    held.Rewind();
+    pixels.assign(6, 0xFFFFFFFF);
+    DemoPngDecode(&held.file, "held", pixels.data(), false, width, height);
+    EXPECT_EQ(pixels, std::vector<Pixel>(6, 0x123456));
+
+    // Only the signature: the fatal message names the picture as the caller did.
+    MemoryPicture cut(Bytes(png.begin(), png.begin() + 8));
+    EXPECT_FATAL(DemoPngDecode(&cut.file, "held", nullptr, true, width, height), "held");
 }
 
 // A JPEG whose frame header claims another size.
@@ -405,6 +517,11 @@
         EXPECT_EQ(width, -7);
         EXPECT_EQ(height, -7);
         EXPECT_FATAL(DemoLoadPicture("bad.jpg"), "load_jpg: Could not find bad.jpg");
+        // The decoder over memory gives the same plain false and leaves the sizes alone too.
+        MemoryPicture held(bytes);
+        EXPECT_FALSE(DemoJpegDecode(&held.file, "held", nullptr, true, width, height));
+        EXPECT_EQ(width, -7);
+        EXPECT_EQ(height, -7);
     }
     WriteFile("big.jpg", WithJpegSize(good, 5000, 5000));
     EXPECT_FATAL(DemoLoadPicture("big.jpg"), "DemoLoadPicture: big.jpg is 5000 x 5000 pixels, too large");
